When the window-state text is refused because of one record, the error says too little to find the fault. A bad entry gives only its label and the word "malformed", and a repeated key gives neither the record nor the key. Anyone repairing such a file by hand has to compare ten fields against the rules.

The error should name the record, the field at fault and the reason, for both the object form and the array form. The first problem found is enough. What is accepted or refused must stay the same, and the message for a bad entry should still begin as it does today.

The need comes from how little survives a refusal. read_record returns std::optional<WindowSnapshot>, so a missing key, an array of the wrong length, a number out of range and an entry that is not a record at all each become the same std::nullopt. parse_window_snapshots then builds its error from the label alone, because the label is the only thing it still knows.

The repeated-key check loses even more. The callback sees the exact key that occurs twice, but it only sets the bool repeated_key, and the returned text is the fixed "a record repeats a key". With several windows in the file, the reader does not learn which entry to look at, although the parser has just passed through it.

One bad entry refuses the whole text, so a single wrong value costs the remembered state of all the windows. That strictness is deliberate and I keep it. It does make the error string the one clue to what went wrong, though, and the plugin that loads the file at run time receives only that string, probably to report it.

I change read_record to return std::expected<WindowSnapshot, std::string>, with the reason as the error. parse_window_snapshots already returns an expected with a string error, so this is the idiom callers know. The alternative is to keep the optional and diagnose the entry in a second pass after a failure, but then the rules would stand in two places and could drift apart. Producing the reason where the refusal happens avoids that.

read_integer and read_bool stay as they are. They answer whether a value fits, and their callers inside read_record know which field is being read. Two small lambdas, integer and boolean, wrap them: each takes an index into fields and the member to fill, and calls refuse when the reader returns false. The && chain keeps its shape and its order, so it still stops at the first bad field, and reason describes exactly that field.

The accepted range should come from the type and not from written-out numbers. integer_range uses std::numeric_limits for the same Integer that read_integer checks with std::in_range, so the message cannot disagree with the check. For width the text is "an integer from 0 to 4294967295", and for x it is "an integer from -2147483648 to 2147483647". This needs the limits header, which becomes a new include.

Showing the offending value helps, but not without restraint. A number or boolean is short, so described prints it as JSON. A string, array or object can be arbitrarily long, so for those it gives only the type name. Printing a string could also raise questions about escaping that a diagnostic does not need to open. Null falls into the second group too and reads "of type null", which is clear enough.

The array form needs its own naming. An entry written as ten bare values has no keys in the text, so a message that says only "maximized" leaves the reader counting through KEYS. field_name therefore gives the one-based position together with the key for an array, and just the quoted key for an object. Positions start at one because the message is meant for a person, while the index inside read_record still starts at zero.

Take an object entry labelled main with all ten keys, valid except that its width is 4294967296. At present the error is: the record "main" is malformed. With the change it is: the record "main" is malformed: "width" is 4294967296, not an integer from 0 to 4294967295. The beginning of the message is unchanged, so code that looks for that prefix still finds it.

For the array form, suppose the seventh value of main is 1 and the other nine are valid. The present text is again just that the record is malformed, while the new one ends with: value 7 ("maximized") is 1, not true or false. If the array has only nine values, no field can be blamed with certainty, since any one of them may have been dropped. In that case the reason is that the array's length is 9, not 10.

To report a repeated key, the callback has to know which record it is in. A key that arrives while open_objects has size 1 is a label, so I remember it in current_label, and a key at size 2 belongs to the entry under that label. If main contains width twice, the text changes from "a record repeats a key" to: the record "main" repeats the key "width". This also holds when the object sits inside an array under the label, because open_objects counts only objects.

repeated_key becomes an optional string that holds the finished message, and only the first repeat sets it. Without that guard a later repeat would overwrite the earlier one, and the message would point further down the file than necessary. The checks keep their order: a syntax error is still reported before a repeated key, and a repeated key before a malformed record. Unknown keys may still repeat, because the test against KEYS is untouched.

One consequence of the order inside read_record deserves a comment. For an object, all ten keys are looked up before any value is checked, so an entry with a bad width and no fullscreen is reported for the missing key. Once that is fixed, the next load reports the width. Collecting every problem would need a list and a joining format, which seems too much for a file that people rarely edit by hand.

Tests should pin the full messages for a missing key, a wrong array length, an out-of-range integer, a wrong boolean in the array form, an entry that is a plain number or null, and a repeated key in the second of two records. That last case shows that current_label follows the parser. Texts that are accepted today should still parse to equal caches, and since the existing refusal tests only require a failure, the longer messages do not disturb them.

@@ -2,14 +2,16 @@
  * Converts between the window-state file's text and the map of records by label, and moves that
  * text to and from disk. Parsing runs the JSON parser with a callback that watches for repeated
  * record keys, then turns each top-level entry into a record through read_record; one bad entry
- * refuses the whole text. Rendering builds the text by hand in a fixed layout, using the JSON
- * library only to quote labels.
+ * refuses the whole text, and the error names the record, the field at fault and the reason.
+ * Rendering builds the text by hand in a fixed layout, using the JSON library only to quote
+ * labels.
  */
 #include "platform/window_state/snapshot_file.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -57,29 +59,69 @@
   return true;
 }
 
+// The value as an error shows it: numbers and booleans as JSON text, anything else by its type
+// only, because a string, array or object can be long.
+std::string described(const json& value) {
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::string("of type ") + value.type_name();
+}
+
+// What read_integer accepts for Integer, in words: for a uint32_t, "an integer from 0 to
+// 4294967295".
+template <class Integer>
+std::string integer_range() {
+  using Limits = std::numeric_limits<Integer>;
+  return "an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// Names one field of a record in an error. The array form has no keys in the text, so there the
+// one-based position comes first: value 3 ("x").
+std::string field_name(const json& record, std::size_t index) {
+  std::string key = "\"" + std::string(KEYS[index]) + "\"";
+  if (record.is_array()) return "value " + std::to_string(index + 1) + " (" + key + ")";
+  return key;
+}
+
 // The object form needs all ten keys and ignores any others; the array form needs exactly ten
-// values, so a nine-element array gives nullopt.
-std::optional<WindowSnapshot> read_record(const json& value) {
+// values, so a nine-element array is refused. The error is the reason for the first problem
+// found; in the object form, missing keys are found before bad values.
+std::expected<WindowSnapshot, std::string> read_record(const json& value) {
   std::array<const json*, KEYS.size()> fields{};
   if (value.is_object()) {
     for (std::size_t i = 0; i < KEYS.size(); ++i) {
       auto found = value.find(KEYS[i]);
-      if (found == value.end()) return std::nullopt;
+      if (found == value.end()) return std::unexpected("the key " + field_name(value, i) + " is missing");
       fields[i] = &*found;
     }
-  } else if (value.is_array() && value.size() == KEYS.size()) {
+  } else if (value.is_array()) {
+    if (value.size() != KEYS.size())
+      return std::unexpected("the array's length is " + std::to_string(value.size()) + ", not " +
+                             std::to_string(KEYS.size()));
     for (std::size_t i = 0; i < KEYS.size(); ++i) fields[i] = &value[i];
   } else {
-    return std::nullopt;
+    return std::unexpected("it is " + described(value) + ", not an object or an array");
   }
   WindowSnapshot snapshot;
-  // The && chain stops at the first bad field, and the partly filled snapshot is then dropped.
-  bool valid = read_integer(*fields[0], snapshot.width) && read_integer(*fields[1], snapshot.height) &&
-               read_integer(*fields[2], snapshot.x) && read_integer(*fields[3], snapshot.y) &&
-               read_integer(*fields[4], snapshot.prev_x) && read_integer(*fields[5], snapshot.prev_y) &&
-               read_bool(*fields[6], snapshot.maximized) && read_bool(*fields[7], snapshot.visible) &&
-               read_bool(*fields[8], snapshot.decorated) && read_bool(*fields[9], snapshot.fullscreen);
-  if (!valid) return std::nullopt;
+  std::string reason;
+  // Always false, so that a reader below can end with it.
+  auto refuse = [&](std::size_t index, const std::string& wanted) {
+    reason = field_name(value, index) + " is " + described(*fields[index]) + ", not " + wanted;
+    return false;
+  };
+  auto integer = [&]<class Integer>(std::size_t index, Integer& out) {
+    return read_integer(*fields[index], out) || refuse(index, integer_range<Integer>());
+  };
+  auto boolean = [&](std::size_t index, bool& out) {
+    return read_bool(*fields[index], out) || refuse(index, "true or false");
+  };
+  // The && chain stops at the first bad field, so reason describes that one, and the partly
+  // filled snapshot is then dropped.
+  bool valid = integer(0, snapshot.width) && integer(1, snapshot.height) &&
+               integer(2, snapshot.x) && integer(3, snapshot.y) &&
+               integer(4, snapshot.prev_x) && integer(5, snapshot.prev_y) &&
+               boolean(6, snapshot.maximized) && boolean(7, snapshot.visible) &&
+               boolean(8, snapshot.decorated) && boolean(9, snapshot.fullscreen);
+  if (!valid) return std::unexpected(std::move(reason));
   return snapshot;
 }
 
@@ -98,7 +140,10 @@
   // The parsed tree keeps only the last of repeated keys, so a record's keys are checked as
   // they are read.
   std::vector<std::vector<std::string>> open_objects;
-  bool repeated_key = false;
+  // The latest key of the top-level object, which is the label of the record being read.
+  std::string current_label;
+  // The error text for the first repeated key, if there is one.
+  std::optional<std::string> repeated_key;
   // open_objects holds one entry per open object, so size 2 means a key directly inside a record,
   // the top-level object being size 1. Only the ten known keys are tracked, so unknown keys may
   // repeat, and repeated labels at the top level are not watched.
@@ -107,11 +152,14 @@
       open_objects.emplace_back();
     } else if (event == json::parse_event_t::object_end) {
       open_objects.pop_back();
+    } else if (event == json::parse_event_t::key && open_objects.size() == 1) {
+      current_label = parsed.get_ref<const std::string&>();
     } else if (event == json::parse_event_t::key && open_objects.size() == 2) {
       const auto& key = parsed.get_ref<const std::string&>();
       auto& seen = open_objects.back();
       if (std::ranges::find(KEYS, key) != KEYS.end()) {
-        if (std::ranges::find(seen, key) != seen.end()) repeated_key = true;
+        if (!repeated_key && std::ranges::find(seen, key) != seen.end())
+          repeated_key = "the record \"" + current_label + "\" repeats the key \"" + key + "\"";
         seen.push_back(key);
       }
     }
@@ -121,14 +169,14 @@
   // throwing.
   json document = json::parse(text, watch_keys, false);
   if (document.is_discarded()) return std::unexpected(std::string("not one JSON value"));
-  if (repeated_key) return std::unexpected(std::string("a record repeats a key"));
+  if (repeated_key) return std::unexpected(std::move(*repeated_key));
   if (!document.is_object()) return std::unexpected(std::string("not a JSON object"));
 
   WindowSnapshotCache cache;
   for (const auto& [label, value] : document.items()) {
     auto record = read_record(value);
     // A single malformed record refuses the whole text; no partial cache is returned.
-    if (!record) return std::unexpected("the record \"" + label + "\" is malformed");
+    if (!record) return std::unexpected("the record \"" + label + "\" is malformed: " + record.error());
     cache.insert_or_assign(label, *record);
   }
   return cache;
